Ser2NetProcess::start reports success as soon as the kernel lists a listener on each of the two chosen ports, whoever owns it. If another test takes one of the ports between choosing and listening, start can return true while rawPort or rfc2217Port leads to a stranger's socket, and the test then fails in a confusing place. Start should succeed only when the server it launched holds both listeners itself. A port that another process holds should not count, so that the existing retries with fresh ports apply, even if such an attempt takes its full wait.

The check that decides whether the server is up reads the kernel's TCP table and looks at two fields of each line: field 1 for the loopback address with the port, and field 3 for the listen state 0A. Both describe a socket, but neither says which process it belongs to. The wait loop in start returns true once listening(raw_) and listening(rfc_) both hold, so it really asks whether anybody listens there.

That gap matters because the file already expects collisions: the comment on kTries says that another test may take a port between choosing and listening. The loop does notice a collision if the server exits, because it also requires QProcess::Running. But the foreign listener can satisfy listening() before that exit happens, or the server may stay up with only one of its two accepters. I have not confirmed which of these the server does when a bind fails, and the check should not depend on it. In both cases start can return true for a port that the server never got. The tests that open rawPort() and rfc2217Port() would then talk to the wrong peer.

The kernel offers the missing link in the same table. Field 9 of a line is the socket's inode, and each socket that a process holds appears in /proc/<pid>/fd as a symbolic link whose text is socket:[inode]. Matching the two proves ownership without opening a connection, which keeps the reason given in listening(): connecting would open the device. The pid comes from process_.processId(), and since the server runs in the foreground, that should be the process that owns the listeners.

I considered two other ways. Field 7, the uid, is already in the table, but parallel tests normally run as the same user, so it would not tell them apart. Keeping the probing sockets open until the server starts would close the race from the other side, but then the server itself could not bind the ports. The inode is the only one of these that answers the actual question.

Take port 2000, which reads 0100007F:07D0, and suppose another test listens there with inode 51234. Today the line matches on address and state, so listening(2000) returns true. With the ownership check, the descriptor links of the server's pid are searched for socket:[51234], none matches, and the result is false. If the server itself holds inode 51234, the link is found and the result is true, as it is now.

The processes move while I read them, so the helper has to tolerate that. A descriptor can close between listing the folder and reading its link, and the process can exit altogether. I use the std::filesystem calls that take a std::error_code, so a vanished link compares unequal and a vanished folder ends the search, without an exception. When the process is not running, processId() gives 0, and no /proc/0 folder exists, so the answer is false. The size guard on the split fields must rise from more than 3 to more than 9, because field 9 is now read.

The loop in start can keep its shape, but its timing changes in one case. If the server keeps running without one of its ports, the attempt now lasts the full kListenWaitMs, 5000 ms, before new ports are chosen. That is acceptable for a rare collision, and much better than a false success, but the comment above the loop should say so. The file's opening comment also needs to say that the listeners must belong to the server. The extra cost of the normal path is one folder scan for each matching line.

A test should pin down that start still returns true with a real device and that both addresses can be opened, which the remote port tests probably cover already. The collision itself is hard to force from outside, because start chooses its ports internally and listening() is private. A further useful check is to call kill() and then start() on the same object, since the second success must rest on the new process's pid.

@@ -1,7 +1,7 @@
 /*
  * Starts ser2net in the foreground on two fresh loopback ports named in a config file in its own
- * temporary folder, and waits until the kernel lists both as listening; failed tries are repeated
- * up to kTries times.
+ * temporary folder, and waits until the kernel lists both as listening and shows that the started
+ * server itself holds the listeners; failed tries are repeated up to kTries times.
  */
 #include "ser2net_process.h"
 
@@ -11,11 +11,31 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orbisk::test {
 namespace {
 
 constexpr int kTries = 3;         // another test may take a port between choosing and listening
 constexpr int kListenWaitMs = 5000;
+
+// Whether the process holds the socket with this inode. The kernel shows every open descriptor of a
+// process as a link in /proc/<pid>/fd; the link of a socket reads socket:[inode].
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+  namespace fs = std::filesystem;
+  const fs::path wanted("socket:[" + inode.toStdString() + "]");
+  std::error_code error;
+  fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", error);
+  // The process may close a descriptor or exit while its folder is read; what is gone is not held.
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code gone;
+    if (fs::read_symlink(entry->path(), gone) == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,9 +68,11 @@
   const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> f = line.simplified().split(' ');
-    // Field 1 is the local address and field 3 the socket state, where 0A is the kernel's listen
-    // state.
-    if (f.size() > 3 && f.at(1) == local && f.at(3) == "0A") return true;
+    // Field 1 is the local address, field 3 the socket state, where 0A is the kernel's listen
+    // state, and field 9 the socket's inode.
+    if (f.size() <= 9 || f.at(1) != local || f.at(3) != "0A") continue;
+    // Another process may have taken the port first; its listener is not this server's.
+    if (holdsSocket(process_.processId(), f.at(9))) return true;
   }
   return false;
 }
@@ -78,7 +100,8 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for up to kListenWaitMs; if the server exits meanwhile, the next attempt
-    // begins.
+    // begins. If it keeps running without a port that another process took, the wait runs out
+    // first, and the next attempt chooses new ports.
     while (waited.elapsed() < kListenWaitMs && process_.state() == QProcess::Running) {
       if (listening(raw_) && listening(rfc_)) return true;
       QThread::msleep(20);
